bench_xmltv times a guide import only into an empty store. In daily use the player mostly refreshes a guide it already holds, and then the old guide has to be replaced as well. The benchmark says nothing about what that costs or how the store file grows.

Please add an option `--refreshes N` that imports the same guide N more times over the stored one. It should report the median time, how that compares with the first import, and the store file's size before and after. Without the option, the output should stay as it is.

The benchmark's opening comment lists what it measures: one guide read and stored through the application's import, the peak memory meanwhile, and a 3-hour window read back. The import is therefore measured once, into a store that has nothing in it yet. That is the case of a new account. Every later refresh finds a guide already stored, and `GuideStore` documents that an import writes a new generation beside the stored one and that a complete import then replaces it. Replacing the old rows is work that an import into an empty store probably never does, so a slowdown there would go unnoticed.

I add this as an option with a count, `--refreshes N`, and the default is 0. A count suits the existing argument loop, which reads an option name at `args[i]` and its value at `args[i + 1]`. A bare flag would not suit it, because the loop stops at `i + 1 < args.size()` and would miss a flag in last position. A count also gives more than one sample, which matters for a time that includes disk work. If someone writes `--refreshes` as the last argument without a value, the loop skips it, exactly as it does for `--live`.

The refreshes run at the very end, after the last `printTarget` call. If they ran before the window reads, the window would be read from a store that had been rewritten several times, and the 20 ms target would mean something different depending on the option. At the end, all the existing figures are already taken and printed. A refresh that fails then still returns 1 with a message, but it does not take the first import's results with it.

Each refresh reuses the same `request`, so the source, the channels and the store are those of the first import. The one field I renew is `received`, the counter of bytes received so far, so that each refresh starts from zero just as a separate import would. The store object stays open throughout, which is also how the player works: its readers keep their connection while an import writes through its own.

The refresh times need a median, and the window reads already compute one in place by sorting `reads` and taking the element at `reads.size() / 2`. Rather than repeat that, I move it into a small `median` helper and use it for both. The window always has seven reads, so the helper returns index 3 of the sorted list, the same value as today. N can be even, however, and there the plain index would pick the slower of the two middle values. With two refreshes of 10 s and 12 s it would report 12 s, so the helper averages them and gives 11 s.

As an example, take `bench_xmltv --refreshes 3`. Today no branch of the loop matches the name, so the option is silently ignored and the output ends with the window target. With the option in place, suppose the first import takes 8 s and the refreshes take 12 s, 10 s and 11 s. The benchmark then also prints a median of 11.00 s of 3, which is 1.38 times the first import, followed by the two file sizes. With 0, a negative number or text that is not a number, `refreshes` is not above zero, the whole block is skipped, and the helper is never called on an empty list.

The size comes from `QFile(store.path()).size()`, read once before the refreshes and once after them. It covers the main database file only. If SQLite keeps a separate write-ahead log, pages that are still waiting there are not counted, so the figure shows growth rather than the exact disk use. I add no target line for refreshes, because no agreed limit exists and an invented one would only mislead.

The peak memory figure is not extended to the refreshes. `VmHWM` is a high-water mark for the whole process, so a later reading could not separate a refresh from the first import. No unit test fits a benchmark well. What is worth checking by hand is that a run without the option prints the same lines as before, and that `--refreshes 1` and `--refreshes 2` both end with exit code 0 and two more lines.

@@ -3,9 +3,11 @@
 // - read and stored through the application's guide import (download, gzip, XML, SQLite),
 //   against `xmllint --stream --noout` reading the same gzip file from disk in the same run;
 // - the peak resident memory of this process meanwhile;
-// - a 3-hour window of every channel read back from the store (median of 7 reads).
+// - a 3-hour window of every channel read back from the store (median of 7 reads);
+// - with --refreshes N, the same guide imported N more times over the stored one, as every
+//   later refresh in the player does (median time, and the store file's size before and after).
 //
-//   bench_xmltv [--live N] [--desc-bytes N]
+//   bench_xmltv [--live N] [--desc-bytes N] [--refreshes N]
 #include "../common/bench_setup.h"
 #include "common/demo_panel_process.h"
 #include "common/process_memory.h"
@@ -43,6 +45,14 @@
     return -1;
 }
 
+// The median of at least one sample; the mean of the middle two when their number is even.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 ? samples.at(middle) : (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
 // Downloads `url` into `path` (not measured: it also makes the panel keep the gzip file ready).
 bool download(const QString &url, const QString &path)
 {
@@ -70,12 +80,15 @@
     QCoreApplication app(argc, argv);
     int live = 5900; // 85 % of the panel's channels have a guide id: about 5,000 guides
     int descBytes = 240;
+    int refreshes = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--live")
             live = args[i + 1].toInt();
         else if (args[i] == u"--desc-bytes")
             descBytes = args[i + 1].toInt();
+        else if (args[i] == u"--refreshes")
+            refreshes = args[i + 1].toInt();
     }
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
@@ -144,8 +157,7 @@
         for (const auto &list : window)
             rows += int(list.size());
     }
-    std::sort(reads.begin(), reads.end());
-    const double queryMs = reads.at(reads.size() / 2);
+    const double queryMs = median(reads);
 
     std::printf("guide: %.1f MB XML (%.1f MB gzip), %lld programmes for %d channels\n",
                 double(result.xmlBytes) / (1 << 20), gzMb, qlonglong(result.programmes), result.channels);
@@ -156,5 +168,26 @@
     printTarget("import speed relative to xmllint --stream", lintS / importS, 0.5, "x", true);
     printTarget("peak resident memory during the import", peakMb, 200, "MB");
     printTarget("3-hour window of 5,000 channels", queryMs, 20, "ms");
+
+    // Refreshes over the stored guide, last, so the figures above mean the same with and without them.
+    if (refreshes > 0) {
+        const double firstMb = double(QFile(store.path()).size()) / (1 << 20);
+        QList<double> times;
+        for (int i = 0; i < refreshes; ++i) {
+            request.received = std::make_shared<std::atomic<qint64>>(0);
+            clock.restart();
+            const GuideImportResult refreshed = QCoro::waitFor(importGuides(request));
+            times.append(double(clock.nsecsElapsed()) / 1e9);
+            if (!refreshed.complete) {
+                std::fprintf(stderr, "bench_xmltv: refresh %d failed: %s\n", i + 1, qPrintable(refreshed.message));
+                return 1;
+            }
+        }
+        const double refreshS = median(times);
+        const double lastMb = double(QFile(store.path()).size()) / (1 << 20);
+        std::printf("refresh over the stored guide: median %.2f s of %d, %.2f times the first import\n", refreshS,
+                    refreshes, refreshS / importS);
+        std::printf("store file: %.1f MB before the refreshes, %.1f MB after\n", firstMb, lastMb);
+    }
     return 0;
 }
